A simulated display always starts with the same diagnostics: fixed counters and 23.1 degrees. No command of the display can set these values, so someone running the model as a separate process cannot show the tool a frost temperature or a counter about to overflow.

Let the environment variable SIM_DISPLAY_DIAGNOSTICS choose them, as in `BC=2147483647,T=-5`. The names are BC, FRA, FRC, TC, FE, ORE, NE, PE, ID, T, TMI and TMX, with temperatures in tenths. Entries that cannot be understood change nothing, and TMI and TMX always enclose T at the start. Without the variable, the start values stay as they are.

The constructor fills diagnostics_ from startDiagnostics(), which takes no argument and returns one fixed DiagnosticsReport. Its counters are 1200, 1187, 4, 1183, 2, 1, 3, 1, 1 and its temperatures are 231, 198, 312. Every SimulatedDisplay therefore begins with exactly the same diagnostics.

That is a real limit because of how the command set is built. Settings, baud rate and contrast each have a save command, so a user can bring them to any state over the wire. Diagnostics only have ReadDiagnostics. The non-const diagnostics() accessor lets C++ code in the same process change them, but a user who starts a separate program around the model cannot reach that accessor.

The interesting values are also far away from the fixed start. Each command heard adds one to BC and moves T by a tenth up or down, so BC needs more than two billion commands to get from 1200 to the top of a signed 32-bit counter. T only drifts around 23.1 degrees, so in practice it never goes below zero. The formatting of negative temperatures and the display of very large counters can thus not be seen with the model running on its own.

The start values have to come from outside the class without a change to its interface. A constructor argument would be the obvious alternative, but it needs a new declaration, and every program that builds a display would then have to pass the value through from its own command line. An environment variable reaches all of them at once, and the default constructor keeps its signature. An extra command code is no option either, because the model answers as the real display does, and codes from 7 upwards must go unanswered.

I want named entries rather than a plain list of twelve numbers. The header already names the counters BC to ID and the temperatures T, TMI and TMX, so those names are the natural vocabulary, and a user can set one value without repeating the other eleven. Two name arrays in report order are enough: the position of a name in its array is the position of its value in DiagnosticsReport. Sizing the arrays with kDiagnosticsCounters and kDiagnosticsTemperatures ties them to the types they index.

Numbers go through std::from_chars, which parses straight into the type of the target value. An int32_t counter and an int16_t temperature therefore each get the right range check without limits written by hand. I also require that the parse stops at the end of the text, so that T=12x is not read as 12. The input T=40000 does not fit into int16_t and leaves T at 231, and BC=2147483648 leaves BC at 1200 for the same reason.

An entry without an equals sign, with an unknown name or with a bad number is passed over, and the rest of the list still applies. Throwing from the constructor would be stricter, but the programs that create a display probably do not expect an exception there, and a typing error should not take down a running simulation. The cost is that a misspelled name has no visible effect. Spaces are not trimmed, so an entry written with a space after the comma does not match a name either. If a name occurs twice, the later entry wins.

TMI and TMX need some care. In hear, they take in T only after T has moved. Suppose T starts at -5 while TMI is still 198, and the first command moves T up to -4. TMI would then become -4, although the display started at -5. The start values should therefore go through the same rule once, so that TMI is -5 from the beginning. I move the two min and max statements into a small function, trackExtremes, and use it in both places, so the rule exists only once.

The same rule settles contradictory input. With TMI=500 and no entry for T, the lowest temperature would be above the current 231, and trackExtremes brings it down to 231. I prefer this to keeping the impossible value, because the next command heard would correct it anyway. For the fixed start values the call changes nothing, since 198 is below 231 and 312 is above it.

As an example, take SIM_DISPLAY_DIAGNOSTICS set to BC=2147483647,T=-5. Under the present code the variable is ignored, and a new display holds BC 1200, T 231, TMI 198 and TMX 312. Under the new code it holds BC 2147483647, T -5, TMI -5 and TMX 312, while FRA stays at 1187 and the other counters also keep their fixed values. If the variable is unset, std::getenv returns a null pointer, startDiagnostics skips the list, and the result is the same as today. An empty variable gives that result too, because the loop over the list has nothing to read.

I keep the call to std::getenv in the constructor and hand its result to startDiagnostics. The function then depends only on its argument, and the handling of output reports does not touch the environment. The class comment calls the model pure and describes the fixed start values. Both remain accurate for the default case and for every report after construction, but a sentence about the variable would be a sensible later addition there.

One consequence matters for programs that compare answers. The link check in the VM tests feeds a second model, its mirror, to obtain the expected answers. If the variable is set for only one of the two processes, their diagnostics differ from the start. That follows from what the variable is for, and as long as nobody sets it, both sides keep matching.

A test should pin down the unset case against the current start values, and then the example list with BC and T, including TMI at -5 before any command is sent. It should also cover a list that mixes a good entry with an unknown name, an out-of-range number and an entry without an equals sign, and check that only the good entry takes effect. Such a test has to set the variable before it constructs the display and unset it afterwards, because the variable is read once per construction and would otherwise leak into other cases.

@@ -3,6 +3,11 @@
 #include "protocol/commands.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
 
@@ -13,6 +18,16 @@
 
 constexpr std::uint8_t kReportId = 1;
 constexpr std::size_t kAnswerData = kInputReportLength - 1; // bytes after the report ID
+
+// The environment variable that chooses diagnostics start values, as name=number entries with
+// commas between them: "BC=2147483647,T=-5". Temperatures are in tenths of a degree.
+constexpr const char* kStartVariable = "SIM_DISPLAY_DIAGNOSTICS";
+
+// The names its entries use, in the order of the report.
+constexpr std::array<std::string_view, protocol::kDiagnosticsCounters> kCounterNames = {
+    "BC", "FRA", "FRC", "TC", "FE", "ORE", "NE", "PE", "ID"};
+constexpr std::array<std::string_view, protocol::kDiagnosticsTemperatures> kTemperatureNames = {
+    "T", "TMI", "TMX"};
 
 // The block the window sends with its start values once row 1 has register address 0: Master
 // mode, device address 1, timeout 5000 ms, interval 1000 ms, screen change 1000 ms, row 1
@@ -31,11 +46,61 @@
     return protocol::encodeSettings(s);
 }
 
-// Counters of a line that has been running a while, and a room temperature.
-protocol::DiagnosticsReport startDiagnostics() {
+// Sets value to the decimal number in text. A text that is not a number from end to end, or a
+// number that Value cannot hold, leaves value as it is.
+template <typename Value>
+void readNumber(std::string_view text, Value& value) {
+    Value number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && stop == end) {
+        value = number;
+    }
+}
+
+// Sets the value that has the given name; a name that is not among names sets nothing.
+template <typename Value, std::size_t N>
+void setNamed(const std::array<std::string_view, N>& names, std::array<Value, N>& values,
+              std::string_view name, std::string_view text) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it != names.end()) {
+        readNumber(text, values[static_cast<std::size_t>(it - names.begin())]);
+    }
+}
+
+// Applies the entries of a kStartVariable list in order; one without '=' is passed over.
+void applyStartList(protocol::DiagnosticsReport& r, std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view name = entry.substr(0, equals);
+        const std::string_view text = entry.substr(equals + 1);
+        setNamed(kCounterNames, r.counters, name, text);
+        setNamed(kTemperatureNames, r.temperatures, name, text);
+    }
+}
+
+// Lets the lowest and highest temperatures take in the present one.
+void trackExtremes(std::array<std::int16_t, protocol::kDiagnosticsTemperatures>& t) {
+    t[1] = std::min(t[1], t[0]);
+    t[2] = std::max(t[2], t[0]);
+}
+
+// Counters of a line that has been running a while, and a room temperature, except where the
+// list (the value of kStartVariable, null when unset) says otherwise.
+protocol::DiagnosticsReport startDiagnostics(const char* list) {
     protocol::DiagnosticsReport r;
     r.counters = {1200, 1187, 4, 1183, 2, 1, 3, 1, 1};
     r.temperatures = {231, 198, 312}; // 23.1, 19.8 and 31.2 degrees
+    if (list != nullptr) {
+        applyStartList(r, list);
+        trackExtremes(r.temperatures);
+    }
     return r;
 }
 
@@ -77,14 +142,13 @@
     countUp(d.counters[kAddressedFrames]);
     auto& t = d.temperatures;
     t[0] = static_cast<std::int16_t>(std::clamp(t[0] + step, -32768, 32767));
-    t[1] = std::min(t[1], t[0]);
-    t[2] = std::max(t[2], t[0]);
+    trackExtremes(t);
 }
 
 } // namespace
 
 SimulatedDisplay::SimulatedDisplay()
-    : settings_(startSettings()), diagnostics_(startDiagnostics()) {}
+    : settings_(startSettings()), diagnostics_(startDiagnostics(std::getenv(kStartVariable))) {}
 
 std::vector<std::uint8_t> SimulatedDisplay::handleOutputReport(const std::uint8_t* report,
                                                                std::size_t length) {
